A disabled zoom slider looks exactly like one that can be used. The strips carry a frame for the disabled state, but painting never picks it, so users cannot tell that the control will not react.

When the slider is disabled, its buttons and indicator should show their disabled frames, and a supplied background should look faded. A slider that has been shown disabled should come back in its normal look, and its reported modes should be normal too. Standard pictures requested while the slider is disabled should still have proper enabled colours afterwards.

The frames are already there, but nothing selects the disabled one. `drawFrame` uses the numeric value of the mode it is given as the frame index, and `paintEvent` passes it `m_leftMode`, `m_rightMode` and `m_indicatorMode`. `TBtnMode` has `modeDisabled` with the value 1, yet the mouse handling only ever deals in normal, hot and pressed. As a result, `setEnabled(false)` changes nothing about the three glyphs. Only the two groove lines react, because `palette()` on a disabled `QWidget` resolves to the disabled colour group.

With the standard indicator strip, which is 44 pixels wide, a frame is 11 pixels wide. An idle slider that gets disabled still copies from x = 0, the normal frame. If it is disabled while the indicator is pressed, it copies from x = 33, so it still looks held down after it is disabled, until the pointer leaves it. Under the new lines both cases copy from x = 11, the disabled frame.

I translate the mode when painting instead of storing `modeDisabled` in the members. Storing it would need a hook on the enabled change, which means overriding `changeEvent`, and that has to be declared in the header. It is also unnecessary, because Qt schedules a repaint of a widget when its enabled state changes, and `isEnabled()` also covers a slider that is disabled through its parent. A small function, `paintedMode`, makes the choice, and `drawFrame` asks it once, so both buttons and the indicator follow the same rule.

The stored modes still need attention. Qt does not deliver mouse moves or releases to a disabled widget, so a slider that is disabled in the middle of a press never gets the release that would clear `modePressed`. Picking the disabled frame alone would only hide this: once enabled again, the slider would copy from x = 33 until the next mouse event reached it. I therefore reset the three modes to `modeNormal` when a disabled slider is painted, and the first paint after enabling starts at x = 0. Changing state in `paintEvent` is not elegant, but it is the one place in this class that reliably runs after the slider has been disabled and is visible. A slider that is disabled and enabled again before any paint keeps its modes, which is harmless, since the user never saw it disabled and the next mouse event sets them anyway.

The background is a single picture stretched over `rect()`, so it has no disabled frame to select. I draw it at half opacity when the slider is disabled, with `save` and `restore` around it so that the groove and the glyphs keep the painter's own opacity. Sliders with the standard pictures have an empty background and skip this branch entirely.

`useStandardPictures` has a related trap. It hands `palette()` to `standardZoomSliderPictures`, and on a disabled slider that palette resolves to the disabled colours. The drawing code probably looks up colours through the current group, in which case the normal, hot and pressed frames would all come out grey and stay grey after enabling. I switch the copy to `QPalette::Active`, but only when the slider is disabled. An enabled slider passes the same palette as before, including the inactive group in an inactive window.

Nothing changes for callers at compile time. The chart status bar and the multimedia form call `useStandardPictures` and then `SetPosition`, and both calls keep their signatures. `SetPosition` still works on a disabled slider, so the indicator moves to the new place and is simply painted from its disabled frame. The one difference visible through the accessors is that `LeftMode`, `RightMode` and `IndicatorMode` report normal after a disabled paint.

A test should give each strip four plainly coloured frames, disable the slider, grab it and check for the colour of the second frame at both buttons and the indicator. A second test should press on the track, disable, grab, enable and then expect `IndicatorMode` to be `modeNormal` and the first frame's colour to be painted. A solid background on a disabled slider should come out blended with what lies beneath it, and on an enabled one it should keep its exact colour.

@@ -4,7 +4,8 @@
  * track, which picks the part under the pointer, sets the three button modes and, with the left
  * button held on the track, moves the position. SetPosition is where the position changes and
  * OnPositionChanged is emitted. The geometry is computed afresh from the current size and
- * indicator strip whenever it is needed, so resizing needs no extra step.
+ * indicator strip whenever it is needed, so resizing needs no extra step. A disabled slider is
+ * painted with the disabled frames of its strips and a faded background.
  */
 #include "controls/WexoOfficeZoom.h"
 
@@ -24,6 +25,16 @@
 {
     // The default floating-point rounding mode is relied on here: 2.5 becomes 2 and 3.5 becomes 4.
     return int(std::nearbyint(value));
+}
+
+// The background is one picture without frames, so a disabled slider shows it at half strength.
+constexpr double kDisabledBackgroundOpacity = 0.5;
+
+// The frame a part is painted with. All parts of a disabled slider look disabled, whatever the
+// mouse was doing when it was disabled.
+TBtnMode paintedMode(TBtnMode mode, bool enabled)
+{
+    return enabled ? mode : TBtnMode::modeDisabled;
 }
 
 } // namespace
@@ -155,8 +166,12 @@
 void TWexoOfficeZoom::useStandardPictures()
 {
     // The pictures are made for the palette in force at this call and replace whatever the setters
-    // supplied.
-    const ZoomSliderPictures pictures = standardZoomSliderPictures(palette());
+    // supplied. The palette of a disabled widget resolves to the disabled colours. Those must not
+    // get into the normal, hot and pressed frames, which are still in use once it is enabled.
+    QPalette colours = palette();
+    if (!isEnabled())
+        colours.setCurrentColorGroup(QPalette::Active);
+    const ZoomSliderPictures pictures = standardZoomSliderPictures(colours);
     m_background = pictures.background;
     m_buttonLeftGlyph = pictures.minusButton;
     m_buttonRightGlyph = pictures.plusButton;
@@ -176,9 +191,10 @@
     if (strip.isNull())
         return;
     const int frameWidth = strip.width() / 4;
+    const TBtnMode shown = paintedMode(mode, isEnabled());
     // The numeric value of the mode is the frame index: modePressed is 3, so with frames 10 wide
-    // the copy starts at x = 30.
-    QImage frame = strip.copy(int(mode) * frameWidth, 0, frameWidth, strip.height());
+    // the copy starts at x = 30. On a disabled slider it always starts at x = 10.
+    QImage frame = strip.copy(int(shown) * frameWidth, 0, frameWidth, strip.height());
     if (!frame.hasAlphaChannel())
         frame = maskedByColor(frame, qRgb(0xFF, 0x00, 0xFF));
     painter.drawImage(at, frame);
@@ -188,8 +204,18 @@
 {
     QPainter painter(this);
     const ZoomGeometry geo = geometry();
-    if (!m_background.isNull())
+    if (!isEnabled()) {
+        // Qt sends a disabled widget no mouse moves or releases, so a hot or pressed look would
+        // still be there when the slider is enabled again.
+        m_leftMode = m_rightMode = m_indicatorMode = TBtnMode::modeNormal;
+    }
+    if (!m_background.isNull()) {
+        painter.save();
+        if (!isEnabled())
+            painter.setOpacity(kDisabledBackgroundOpacity);
         painter.drawImage(rect(), m_background);
+        painter.restore();
+    }
     drawFrame(painter, m_buttonLeftGlyph, m_leftMode, {0, 0});
     drawFrame(painter, m_buttonRightGlyph, m_rightMode, {width() - geo.buttonWidth(), 0});
     // Two lines one pixel apart form the groove. The indicator is drawn after them so that it
